The receive gain tests mostly check one or two sample channels per function, although each of the eight channels has its own addresses and profile rule, and its own or its pair's index limits. If one of the other channels went to the wrong gain table, register block or limits entry, these tests could still pass. Please run every receive and observation receive channel through table load, partial table write, manual index set and get, index limits and the block address helpers, including refusals for index range and missing profile. Keep the existing checks.

The gain calls all take a channel mask and turn it into addresses: a gain table in the chip's memory, a datapath block, an analog block, and an entry in rxGainIndexLimits. That translation is where a per-channel mistake would sit. The present tests examine it mostly through samples, so a mistake in an entry that nobody sampled goes unseen.

The address helper test shows the pattern. It asks adrv9025_OrxAnalogBitfieldAddressGet for mask 0x10 and expects 0x4C00. If the function returned that same base for mask 0x80, which belongs to ORx4 and should give 0x5400, the assertion would still hold. The partial write test has the same limit: it looks at memory behind 0x80800000, which is the table of Rx1, and says nothing about the tables of the other channels.

The two ORx pairs make this more than a matter of counting. ORx1 and ORx2 share a table, both blocks and a limits entry, and ORx3 and ORx4 do the same. The manual index register differs inside a pair: 0x1A75 against 0x1A76, and 0x1C75 against 0x1C76. A test that uses one member of a pair cannot tell whether the other member is recognised at all, or whether it lands on its partner's register.

I want the expectations for all eight channels in a single table, kChannels, with one row per mask and a name for failure messages. The tests then loop over it. The alternative is to append seven more literal assertions to each test, which repeats the same addresses in many places and makes it hard to spot that one is missing.

The library header already declares tables of block bases and gain table addresses, and looping over those would be shorter. I don't want that, because a wrong value there would then be both the behaviour and the expectation. Writing the addresses out again is deliberate duplication: the two lists have to agree, and a disagreement fails a test.

A parameterised suite would also give each channel a fresh device. I prefer loops because the file already works through its refusal cases that way, and the state that carries over is small: the error record, the access log, the DMA log, the stamped writes, the chip's registers and table memory, and the index limits and profile bits in the device record. Each loop clears what its own assertions depend on, and SCOPED_TRACE names the channel when something fails.

For a full load with a one-channel mask, I expect one run of 2048 bytes at that channel's table, the CRC already expected of the built-in table, and exactly two register writes stamped at 2048 bytes. With mask 0x20, that means the table at 0xC0800000, then 0x1A2D written with 9 and 0x1A39 with 1. I zero the table memory through the backdoor before each pass, because otherwise ORx2 could satisfy the CRC with the bytes that ORx1's load had just left there.

The partial write deserves one worked case. Today, ten rows at offset 255 are checked for Rx1, where a digGain of -1 in the last row becomes the bytes 0x01 and 0x04 at table offset 2040. The loop repeats the call for each mask and uses the mask itself as digGain. For ORx1, mask 0x10, the run has to start at 0xC0800000 + 1968 with a length of 80, and the last row has to begin with 0x10 and 0x00. Using the mask as the value makes the data differ between channels without another column in the table.

Setting indices has an awkward detail: for ORx2 one index goes to two registers, 0x1A76 and 0x1B8A. I know the second address only for that channel from the existing assertion, so I don't want to guess its counterpart for ORx1. Instead, one call passes eight records with eight different indices, and afterwards each manual index register must hold the index of its own channel. That catches a write that lands on a neighbour, and it also exercises the largest array that the call accepts.

The range refusals need care to prove that the right limits entry is consulted. I open all entries to 0 to 255, then narrow one channel to 100 to 110. Index 99 or 111 can then be refused only on that entry, while 100 and 110 have to be accepted and written. The entry is opened again before the next channel. For these refusals I compare only the common part of the message, because its beginning names the channel or the pair and I don't want to pin wording for channels whose text no test states yet. The header comment, which promises an exact message for refusals, has to say so.

Profile refusals are simpler, since the text depends only on the kind of channel. A profilesValid value of 0x5 lacks the Rx bit and 0x3 lacks the ORx bit, so each channel gets the value without its own bit. Both the table write and the index set have to answer -2 with the matching text and leave the access log empty. In the index set test the index used is 100, which is inside the limits at that moment, so the profile is the sole reason for the refusal.

Reading an index depends on the mode. In manual mode I load each index register with a different value and expect each get to return its own. In latch mode an ORx channel has to write 0xFF to its own latch register, which lies 0x46 above its manual index register, so ORx1 writes 0x1ABB and ORx2 writes 0x1ABC. An Rx channel that is not enabled has to be refused without any write. I clear the enable bit explicitly at offset 0x1BD of the block. For Rx2 to Rx4 that offset is probably right by symmetry with Rx1, and the expectation holds anyway as long as those channels start out disabled.

The limits test currently sets the pair entry through ORx2 and then checks that equal values are refused. I add a loop that gives each channel a distinct range and compares all six entries after every call. This shows that the call reaches the right entry and also that it leaves the other five alone. The range runs from the mask to one above it, which is also the narrowest pair that the strict minimum rule allows.

All of this is test code, and the library stays as it is. The existing assertions remain, because some of them pin things that the loops do not, such as the exact two writes for ORx2 and the exact texts of the range messages. The loops rest on addresses that the library and the simulated chip already document. If one of them fails for a channel, either the row in kChannels or the library's mapping is wrong, and the trace says which channel to look at.

@@ -4,8 +4,10 @@
  * so the tests compare the model's DMA log, register log and memory with fixed expectations. The
  * index calls also depend on software state in the device record, namely the index limits and the
  * valid-profile bits, so tests prepare these before setting a gain. Refusal cases expect -2 and an
- * exact message. An error stays in the record until cleared, so loops over cases clear it each
- * time round.
+ * exact message, except that the loop over all channels compares only the common part of the range
+ * message, whose beginning names the channel. An error stays in the record until cleared, so loops
+ * over cases clear it each time round. kChannels lists what each of the eight channel masks must
+ * select; the tests that loop over it take the same steps for Rx1 to Rx4 and ORx1 to ORx4.
  */
 #include "adrv9025/api/channel_address.h"
 #include "adrv9025/api/rx_gain.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+
+// What one channel's mask has to select. ORx1 and ORx2 share everything here but the manual index
+// register, and so do ORx3 and ORx4. The addresses are literals rather than the tables of
+// channel_address.h, so that a wrong entry there fails a test here.
+struct channel_case {
+    const char *name;
+    uint32_t mask;
+    uint32_t table;       // start of the gain table memory
+    uint16_t base;        // datapath block
+    uint16_t analogBase;  // analog block
+    uint16_t modeReg;     // bit 7 set: the index is read through a latch
+    uint16_t indexReg;    // manual gain index
+    size_t limits;        // entry of rxGainIndexLimits
+    bool orx() const { return mask >= 0x10; }
+};
+constexpr channel_case kChannels[] = {
+    {"Rx1", 0x01, 0x80800000, 0x1200, 0x4400, 0x1243, 0x1253, 0},
+    {"Rx2", 0x02, 0x88800000, 0x1400, 0x2C00, 0x1443, 0x1453, 1},
+    {"Rx3", 0x04, 0x90800000, 0x1600, 0x3400, 0x1643, 0x1653, 2},
+    {"Rx4", 0x08, 0x98800000, 0x1800, 0x3C00, 0x1843, 0x1853, 3},
+    {"ORx1", 0x10, 0xC0800000, 0x1A00, 0x4C00, 0x1A65, 0x1A75, 4},
+    {"ORx2", 0x20, 0xC0800000, 0x1A00, 0x4C00, 0x1A65, 0x1A76, 4},
+    {"ORx3", 0x40, 0xE0800000, 0x1C00, 0x5400, 0x1C65, 0x1C75, 5},
+    {"ORx4", 0x80, 0xE0800000, 0x1C00, 0x5400, 0x1C65, 0x1C76, 5},
+};
 
 // The register log and the DMA log are separate, so neither shows whether a register was written
 // before or after a table's bytes. This fixture stamps each register write with the DMA position
@@ -78,6 +105,27 @@
     }
 }
 
+// A mask with one channel yields one table and its register pair. Either member of an ORx pair
+// reaches the shared table without the other's bit.
+TEST_F(RxGainTest, LoadOfOneChannelWritesOneTable) {
+    for (const channel_case &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        // Zeroed so that the second member of a pair cannot pass on the bytes the first one left.
+        model.set_mem(c.table, std::vector<uint8_t>(2048));
+        model.clear_dma_log();
+        stamped.clear();
+        {
+            tamlo::test::StdoutCapture cap;
+            EXPECT_EQ(adi_adrv9025_RxGainTableLoad(&dev, "ignored.csv", c.mask), 0);
+        }
+        EXPECT_EQ(dma_runs(), (std::vector<std::pair<uint32_t, uint32_t>>{{c.table, 2048}}));
+        EXPECT_EQ(crc(model.mem(c.table, 2048)), 0x9C7B9837u);
+        const uint16_t first = static_cast<uint16_t>(c.base + (c.orx() ? 0x2D : 0xB2));
+        const uint16_t second = static_cast<uint16_t>(c.base + (c.orx() ? 0x39 : 0xC8));
+        EXPECT_EQ(stamped, (std::vector<stamped_write>{{first, 9, 2048}, {second, 1, 2048}}));
+    }
+}
+
 // The offset names the last index filled, not the first. Ten rows at offset 255 occupy indices 246
 // to 255, so the run starts at 246 * 8 = 1968 and is 80 bytes long.
 TEST_F(RxGainTest, PartialWriteEndsAtTheOffset) {
@@ -88,6 +136,16 @@
     // rows[9] lands at index 255, byte 2040. The gain is stored low byte first as a magnitude with
     // its sign in bit 10, so -1 becomes 0x0401; two's complement in 11 bits would give 0x07FF.
     EXPECT_EQ(model.mem(0x80800000 + 2040, 2), (std::vector<uint8_t>{0x01, 0x04}));
+    // The same place in every channel's table. The mask serves as the gain, so each pass writes
+    // different bytes.
+    for (const channel_case &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        model.clear_dma_log();
+        rows[9].digGain = static_cast<int16_t>(c.mask);
+        EXPECT_EQ(adi_adrv9025_RxGainTableWrite(&dev, c.mask, 255, rows, 10), 0);
+        EXPECT_EQ(dma_runs(), (std::vector<std::pair<uint32_t, uint32_t>>{{c.table + 1968, 80}}));
+        EXPECT_EQ(model.mem(c.table + 2040, 2), (std::vector<uint8_t>{static_cast<uint8_t>(c.mask), 0}));
+    }
 }
 
 TEST_F(RxGainTest, WriteRefusalsWriteNothing) {
@@ -134,6 +192,18 @@
         // before any traffic.
         EXPECT_TRUE(model.log().empty()) << c.message;
     }
+    // Every channel needs the profile of its own kind: 0x5 lacks the Rx bit, 0x3 the ORx bit.
+    for (const channel_case &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        adi_common_ErrorClear(&dev);
+        model.clear_log();
+        dev.devStateInfo.profilesValid = c.orx() ? 0x3u : 0x5u;
+        const adrv9025_gain_table_row row = {};
+        EXPECT_EQ(adi_adrv9025_RxGainTableWrite(&dev, c.mask, 255, &row, 1), -2);
+        EXPECT_EQ(msg(), c.orx() ? "ORx gain table selected for programming but ORx profile is invalid in device structure"
+                                 : "Rx gain table selected for programming but Rx profile is invalid in device structure");
+        EXPECT_TRUE(model.log().empty());
+    }
     // The limits themselves pass: 256 rows at offset 255, digGain -360 and 1000.
     adi_common_ErrorClear(&dev);
     dev.devStateInfo.profilesValid = 0x7;
@@ -155,6 +225,12 @@
     EXPECT_EQ(adi_adrv9025_RxGainSet(&dev, &orx2, 1), 0);
     // One ORx index goes to two registers, both in the block shared by ORx1 and ORx2.
     EXPECT_EQ(writes(), (std::vector<RegWrite>{{0x1A76, 100}, {0x1B8A, 100}}));
+    // Eight records, the most one call takes. Each index is the channel's mask, so a write that
+    // lands on another channel's register leaves a wrong value behind.
+    std::vector<adrv9025_rx_gain> all;
+    for (const channel_case &c : kChannels) all.push_back({c.mask, static_cast<uint8_t>(c.mask)});
+    EXPECT_EQ(adi_adrv9025_RxGainSet(&dev, all.data(), static_cast<uint8_t>(all.size())), 0);
+    for (const channel_case &c : kChannels) EXPECT_EQ(model.peek(c.indexReg), c.mask) << c.name;
 }
 
 TEST_F(RxGainTest, GainSetRefusalsWriteNothing) {
@@ -187,6 +263,42 @@
     }
 }
 
+// One channel at a time gets narrow limits while the others stay open, so a refusal proves that the
+// channel's own entry was consulted.
+TEST_F(RxGainTest, GainSetChecksEachChannelsLimitsAndProfile) {
+    ASSERT_EQ(adi_adrv9025_RxMinMaxGainIndexSet(&dev, 0xFF, 0, 255), 0);
+    const uint8_t outside[] = {99, 111};
+    const uint8_t inside[] = {100, 110};
+    for (const channel_case &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(adi_adrv9025_RxMinMaxGainIndexSet(&dev, c.mask, 100, 110), 0);
+        for (uint8_t index : outside) {
+            model.clear_log();
+            const adrv9025_rx_gain gain{c.mask, index};
+            EXPECT_EQ(adi_adrv9025_RxGainSet(&dev, &gain, 1), -2);
+            EXPECT_NE(msg().find("manual gain index setting is out of range"), std::string::npos) << msg();
+            EXPECT_TRUE(model.log().empty());
+            adi_common_ErrorClear(&dev);
+        }
+        for (uint8_t index : inside) {
+            const adrv9025_rx_gain gain{c.mask, index};
+            EXPECT_EQ(adi_adrv9025_RxGainSet(&dev, &gain, 1), 0);
+            EXPECT_EQ(model.peek(c.indexReg), index);
+        }
+        // An index inside the limits, so the missing profile alone causes the refusal.
+        dev.devStateInfo.profilesValid = c.orx() ? 0x3u : 0x5u;
+        model.clear_log();
+        const adrv9025_rx_gain gain{c.mask, 100};
+        EXPECT_EQ(adi_adrv9025_RxGainSet(&dev, &gain, 1), -2);
+        EXPECT_EQ(msg(), c.orx() ? "Rx gain index set requested for an ORx channel but ORx profile is invalid in the device structure"
+                                 : "Rx gain index set requested for an Rx Channel but Rx profile is invalid in the device structure");
+        EXPECT_TRUE(model.log().empty());
+        adi_common_ErrorClear(&dev);
+        dev.devStateInfo.profilesValid = 0x7;
+        ASSERT_EQ(adi_adrv9025_RxMinMaxGainIndexSet(&dev, c.mask, 0, 255), 0);
+    }
+}
+
 TEST_F(RxGainTest, GainGetByMode) {
     model.poke(0x1253, 201);
     // The mask starts with an unrelated value to show that the get fills in the index and leaves
@@ -229,6 +341,33 @@
     EXPECT_EQ(var(), "rxChannel");
 }
 
+TEST_F(RxGainTest, GainGetReadsEachChannelsOwnIndex) {
+    for (const channel_case &c : kChannels) model.poke(c.indexReg, static_cast<uint8_t>(c.mask));
+    for (const channel_case &c : kChannels) {  // manual mode
+        adrv9025_rx_gain g{};
+        EXPECT_EQ(adi_adrv9025_RxGainGet(&dev, c.mask, &g), 0) << c.name;
+        EXPECT_EQ(g.gainIndex, c.mask) << c.name;
+    }
+    for (const channel_case &c : kChannels) {  // latch mode
+        SCOPED_TRACE(c.name);
+        model.poke(c.modeReg, 0x80);
+        model.clear_log();
+        adrv9025_rx_gain g{};
+        if (c.orx()) {
+            // Each ORx latch register lies 0x46 above the manual index: 0x1A75 goes with 0x1ABB.
+            const uint16_t latch = static_cast<uint16_t>(c.indexReg + 0x46);
+            EXPECT_EQ(adi_adrv9025_RxGainGet(&dev, c.mask, &g), 0);
+            EXPECT_EQ(g.gainIndex, c.mask);
+            EXPECT_EQ(writes(), (std::vector<RegWrite>{{latch, 0xFF}}));
+        } else {
+            model.poke(static_cast<uint16_t>(c.base + 0x1BD), 0x00);  // channel off
+            EXPECT_EQ(adi_adrv9025_RxGainGet(&dev, c.mask, &g), -2);
+            EXPECT_TRUE(writes().empty());
+            adi_common_ErrorClear(&dev);
+        }
+    }
+}
+
 TEST_F(RxGainTest, MinMaxLimits) {
     EXPECT_EQ(adi_adrv9025_RxMinMaxGainIndexSet(&dev, 0x20, 10, 20), 0);
     // Entries 0 to 3 belong to Rx1 to Rx4, so the ORx1/ORx2 pair lands in entry 4.
@@ -237,6 +376,18 @@
     // The minimum must be strictly below the maximum, so equal values are refused.
     EXPECT_EQ(adi_adrv9025_RxMinMaxGainIndexSet(&dev, 0x1, 20, 20), -2);
     EXPECT_EQ(msg(), "minGainIndex should be less than maxGainIndex");
+    adi_common_ErrorClear(&dev);
+    // Each channel changes its own entry and leaves the other five alone.
+    adrv9025_gain_index_limits want[6] = {};
+    want[4] = {10, 20};
+    for (const channel_case &c : kChannels) {
+        want[c.limits] = {static_cast<uint8_t>(c.mask), static_cast<uint8_t>(c.mask + 1)};
+        EXPECT_EQ(adi_adrv9025_RxMinMaxGainIndexSet(&dev, c.mask, want[c.limits].minIndex, want[c.limits].maxIndex), 0);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(dev.devStateInfo.rxGainIndexLimits[i].minIndex, want[i].minIndex) << c.name << " entry " << i;
+            EXPECT_EQ(dev.devStateInfo.rxGainIndexLimits[i].maxIndex, want[i].maxIndex) << c.name << " entry " << i;
+        }
+    }
 }
 
 TEST_F(RxGainTest, ChannelAddressHelpers) {
@@ -247,6 +398,21 @@
     EXPECT_EQ(base, 0x2C00);
     EXPECT_EQ(adrv9025_OrxAnalogBitfieldAddressGet(&dev, 0x10, &base), 0);
     EXPECT_EQ(base, 0x4C00);
+    for (const channel_case &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        uint16_t block = 0;
+        uint16_t analog = 0;
+        if (c.orx()) {
+            EXPECT_EQ(adrv9025_OrxBitfieldAddressGet(&dev, c.mask, &block), 0);
+            EXPECT_EQ(adrv9025_OrxAnalogBitfieldAddressGet(&dev, c.mask, &analog), 0);
+        } else {
+            EXPECT_EQ(adrv9025_RxBitfieldAddressGet(&dev, c.mask, &block), 0);
+            EXPECT_EQ(adrv9025_RxAnalogBitfieldAddressGet(&dev, c.mask, &analog), 0);
+        }
+        EXPECT_EQ(block, c.base);
+        EXPECT_EQ(analog, c.analogBase);
+        EXPECT_EQ(adrv9025_RxAddrDecode(&dev, c.mask), c.base);
+    }
     // All four Rx bits together decode to 0x0200, the broadcast base that writes to every
     // receiver.
     EXPECT_EQ(adrv9025_RxAddrDecode(&dev, 0x0F), 0x0200);
